Rebuilding the tree in TCTreeEditBox loses the user's place. Each initTreeView call selects the first node and expands every branch, even when the entry is the same. setEntry has the opposite fault. When it gets the entry already shown, it leaves the tree alone, even if compound parts were added, removed, moved or renamed, so the tree goes stale. A rebuild for the same entry should keep the selected part, or its nearest remaining parent, and the collapsed branches. setEntry should notice a stale tree and still show the entry's own values. A different entry should open as it does today.

There are two faults here, and they belong together. initTreeView clears the nodes, adds them again, calls FullExpand and selects whatever GetFirstNode returns. It takes no note of the previous selection or of collapsed branches. setEntry compares only the entry pointer, so an entry whose parts have changed keeps its old nodes as long as the pointer is the same.

The second fault is why the first one matters more than it seems. A caller who adds a part to the current entry cannot refresh the tree through setEntry and has to call initTreeView directly. That call makes the new part appear, but it throws the user back to the first node. If I only made setEntry rebuild more often, the user would lose their place more often too. So the rebuild has to keep the place first, and only then can setEntry rebuild freely.

Take an entry of type xvtObject with the caption "Extensions" and two compound parts, A and B, where A holds a compound part A1. The nodes in tree order are Extensions, A, A1 and B. Suppose the user collapses A and selects B. Today initTreeView ends with Extensions selected and A expanded again. With the new code it ends with B selected and A collapsed, and the selection passes B to the editors in the same way as before.

Now suppose the caller adds a compound part C after B and calls setEntry with the same entry. Today the test entry != FEntry is false, so the tree stays at four nodes and C cannot be reached. With AutoHideTree on, a one-node tree is worse: the tree is hidden, and a newly added second part gives no sign of itself. In the new code the comparison reaches C at position 4 while the tree counts 4 nodes, so it reports a mismatch and the tree is rebuilt with five nodes.

To remember the place, I store the Data pointers of the old nodes. For the selection I take the selected node's pointer followed by those of its parents, going upwards. After the rebuild, the first of these that has a node again becomes the selection. This gives the nearest remaining parent without a separate rule. If none of them is left, the first node is selected, as today.

The alternative is to remember captions, as a path of node texts. That fails on a renamed part. It also needs an extra rule for siblings with equal captions, where removing one would move the selection to a neighbour. Pointers handle both cases. Their cost is that a part replaced by a freshly built object with the same caption counts as a different part, so the selection falls back to its parent. I accept that, because it really is another object.

The remembered pointers must only be compared, never followed, because a part may have left the entry before the rebuild starts. That is why the list holds const void* instead of entry pointers: the type itself discourages anyone from reading through them later. In theory a new part could take the address of an old one. The worst result would be a selection or a collapsed branch on the wrong node, which the user can correct with a click.

For collapsed branches I record only nodes that have children and are not expanded. A leaf is never recorded, so a part that gains its first nested part shows it expanded. FullExpand still runs, and then the recorded nodes are collapsed one by one. New branches therefore open expanded, as they do now. I select before I collapse, because a selection made inside a collapsed branch would probably make the view open that branch again.

A different entry must behave exactly as before, with the first node selected and everything expanded. It is tempting to rely on its parts having other addresses, but that is not safe. A caller can pass a part of the entry already shown, and then some pointers would match. So setEntry empties the tree itself when the entry differs, and initTreeView then finds no selection and no collapsed nodes to carry over. This needs no new parameter or member, so the class declaration stays as it is.

The editors need care in the stale case. FEditors->setEntry writes the editors' values back into the entry shown so far. Today, setEntry with an unchanged pointer goes straight to setValues, so the entry's values replace whatever the editors hold. If the rebuild simply selected a node, the old editor texts would first be written over values the caller had just set. To prevent that, setEntry calls setEntryEx(nullptr, false) before the rebuild. The editors let go without writing, and the selection fills them from the entry.

For example, a field of B reads "old" in its editor, the caller stores "new" in the entry, adds C and calls setEntry. Today the editors end up with "new", although C is missing from the tree. With the new code they also end up with "new", and C is there. Without the setEntryEx call, "old" would go back into the entry and win. A direct call to initTreeView keeps its present write-back, since a caller there has not asked for the values to be refreshed.

The staleness check has to apply the same rules as the code that builds the nodes. These are the value type test for the root, the test for sub-entries of their own, and the trimmed caption. I move each rule into a small helper and use it in both places, because two copies could drift apart and cause either a missed change or a rebuild on every call. The check walks the entry in tree order and compares the pointer, parent and text of each node. At the end it also requires that no nodes are left over, which catches a part removed from the end.

Simple fields never become nodes, so adding or removing one does not count as a stale tree, as long as its owner is still compound. When the tree does match, setEntry does what it does today: the nodes stay, the selection is untouched and only setValues runs. The check visits each entry once and looks nodes up by position, which is cheap enough for trees of this kind. A null entry passed twice skips the check and still reaches setValues.

Tests should cover both entry points. For initTreeView, they should select B, collapse A, rebuild, and expect both to hold. They should then remove B and expect Extensions to be selected. For setEntry with the same pointer, they should add, remove and rename a part and check the node count and texts. They should also change a value together with a part and expect the entry's value to survive. With a different entry, including a part of the current one, the first node must be selected and nothing collapsed.

@@ -1,11 +1,90 @@
 /*
  * A panel that shows a tree of nested edit entries on one side and an editor box filling the rest,
- * with a splitter between them. setEntry rebuilds the tree only when the entry changes, and it
- * always refreshes the editor values. Selecting a node makes the editor box show that node's
+ * with a splitter between them. setEntry rebuilds the tree when the entry changes or when the tree
+ * no longer matches the entry's compound parts, and it always refreshes the editor values. A
+ * rebuild for the same entry keeps the selected part, or its nearest remaining parent, and the
+ * collapsed nodes. Selecting a node makes the editor box show that node's
  * entry. With AutoHideTree on, the tree and splitter are hidden whenever the tree has exactly one
  * node. realign places the tree on the left or at the top according to Vertical.
  */
 #include "components/CTreeEditBox.h"
+
+#include <vector>
+
+namespace {
+
+// Entries remembered from the nodes across a rebuild. The pointers are only compared with those of
+// the new nodes and never followed, because a part may have left the entry in the meantime.
+using TEntryMarks = std::vector<const void*>;
+
+// The entry itself gets a node only when it has a real value type.
+bool hasRootNode(const TCXEditsEntry* entry) {
+    int type = entry->valueType();
+    return type != xvtNone && type != -1;
+}
+
+// A sub-entry gets a node only when it has sub-entries of its own.
+bool isCompoundPart(const TCXEditsEntry* sub) {
+    const TCXEditsList* list = sub->getSubEntries();
+    return list && list->count() > 0;
+}
+
+String nodeText(const TCXEditsEntry* entry) { return Trim(entry->caption().str()); }
+
+bool nodeMatches(const TTreeNode* node, const TCXEditsEntry* entry, const TTreeNode* parent) {
+    return node->Data() == entry && node->Parent() == parent && node->Text() == nodeText(entry);
+}
+
+// Whether the nodes from pos on are the compound parts of the entry, at any depth and in tree
+// order. pos moves past the nodes that were compared.
+bool partsMatch(const TTreeNodes* nodes, int& pos, const TCXEditsEntry* entry, const TTreeNode* parent) {
+    const TCXEditsList* list = entry->getSubEntries();
+    for (int i = 0; list && i < list->count(); ++i) {
+        const TCXEditsEntry* sub = list->at(i);
+        if (!isCompoundPart(sub)) continue;
+        if (pos >= nodes->Count()) return false;
+        const TTreeNode* node = nodes->Item(pos++);
+        if (!nodeMatches(node, sub, parent) || !partsMatch(nodes, pos, sub, node)) return false;
+    }
+    return true;
+}
+
+// Whether a rebuild for the entry would give the nodes that the tree already has.
+bool treeMatches(const TTreeNodes* nodes, const TCXEditsEntry* entry) {
+    const TTreeNode* root = nullptr;
+    int pos = 0;
+    if (hasRootNode(entry)) {
+        root = nodes->GetFirstNode();
+        if (!root || !nodeMatches(root, entry, nullptr)) return false;
+        pos = 1;
+    }
+    return partsMatch(nodes, pos, entry, root) && pos == nodes->Count();
+}
+
+// The entries of the node and of its parents, from the node upwards.
+TEntryMarks entriesUpwards(const TTreeNode* node) {
+    TEntryMarks marks;
+    for (; node; node = node->Parent()) marks.push_back(node->Data());
+    return marks;
+}
+
+TEntryMarks collapsedEntries(const TTreeNodes* nodes) {
+    TEntryMarks marks;
+    for (int i = 0; i < nodes->Count(); ++i) {
+        const TTreeNode* node = nodes->Item(i);
+        if (node->HasChildren() && !node->Expanded()) marks.push_back(node->Data());
+    }
+    return marks;
+}
+
+TTreeNode* nodeOfEntry(const TTreeNodes* nodes, const void* entry) {
+    for (int i = 0; i < nodes->Count(); ++i) {
+        if (nodes->Item(i)->Data() == entry) return nodes->Item(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TCTreeEditBox, TPanel) {
     r.Boolean("AutoHideTree", &TCTreeEditBox::AutoHideTree, &TCTreeEditBox::SetAutoHideTree);
@@ -110,6 +189,12 @@
 void TCTreeEditBox::setEntry(TCXEditsEntry* entry) {
     if (entry != FEntry) {
         FEntry = entry;
+        // An empty tree leaves initTreeView nothing to keep, so a new entry opens at its first node.
+        FTree->Items()->Clear();
+        initTreeView();
+    } else if (FEntry && !treeMatches(FTree->Items(), FEntry)) {
+        // The entry's own values count here, so the editors let go without writing theirs back.
+        FEditors->setEntryEx(nullptr, false);
         initTreeView();
     }
     FEditors->setValues();
@@ -117,18 +202,27 @@
 
 void TCTreeEditBox::initTreeView() {
     TTreeNodes* nodes = FTree->Items();
+    // The selected part and the collapsed nodes are remembered before the old nodes go.
+    const TEntryMarks selected = entriesUpwards(FTree->Selected());
+    const TEntryMarks collapsed = collapsedEntries(nodes);
     nodes->BeginUpdate();
     nodes->Clear();
     if (FEntry) {
         TTreeNode* root = nullptr;
-        int type = FEntry->valueType();
-        // A root node for the entry itself is added only when it has a real value type. Otherwise
-        // its sub-entries become top-level nodes.
-        if (type != xvtNone && type != -1) root = nodes->AddChildObject(nullptr, Trim(FEntry->caption().str()), FEntry);
+        // Without a root node, the sub-entries become top-level nodes.
+        if (hasRootNode(FEntry)) root = nodes->AddChildObject(nullptr, nodeText(FEntry), FEntry);
         initTreeNodes(FEntry, root);
         FTree->FullExpand();
-        // Selecting the first node fires OnChange, which fills the editors.
-        if (TTreeNode* first = nodes->GetFirstNode()) FTree->SetSelected(first);
+        // The part selected before, else its nearest remaining parent, else the first node.
+        TTreeNode* keep = nullptr;
+        for (size_t i = 0; i < selected.size() && !keep; ++i) keep = nodeOfEntry(nodes, selected[i]);
+        if (!keep) keep = nodes->GetFirstNode();
+        // Selecting the node fires OnChange, which fills the editors.
+        if (keep) FTree->SetSelected(keep);
+        // Collapsing comes last, so that the selection does not open a collapsed node again.
+        for (const void* entry : collapsed) {
+            if (TTreeNode* node = nodeOfEntry(nodes, entry)) node->Collapse(false);
+        }
     } else {
         // Without an entry, the editors are cleared.
         FEditors->setEntry(nullptr);
@@ -142,10 +236,8 @@
     if (!list) return;
     for (int i = 0; i < list->count(); ++i) {
         TCXEditsEntry* sub = list->at(i);
-        TCXEditsList* subList = sub->getSubEntries();
-        // Only sub-entries that have sub-entries of their own become nodes.
-        if (!subList || subList->count() == 0) continue;
-        TTreeNode* node = FTree->Items()->AddChildObject(parent, Trim(sub->caption().str()), sub);
+        if (!isCompoundPart(sub)) continue;
+        TTreeNode* node = FTree->Items()->AddChildObject(parent, nodeText(sub), sub);
         initTreeNodes(sub, node);
     }
 }
